The native-ad tests only ever serve one valid unit, and both house-ad pictures are written at the same size. A service that shared one turn between units, sent the wrong entry's picture, or credited a beacon to the wrong unit would still pass. Please have the fixture serve two valid units with pictures that can be told apart. Check that each unit goes through the ads in its own turn. Check also that an answer's picture, impression address and click link stay with that answer's ad, and that impressions are recorded under the right unit. Existing checks must stay.

The fixture registers `kUnit` and the malformed `"not-a-unit"`, so exactly one unit can receive ads. `AdService` promises that entries come in turn per unit, and its header keeps the next entry in a map keyed by unit. With a single working unit, a service holding one global turn behaves exactly like the promised one. The fixture therefore cannot see the property that the map exists for.

The pictures have a similar blind spot. `SetUp` makes one 4 by 2 `engine::Image` and saves it as both `book.png` and `labo.png`. The first test fetches the picture of the first answer only, and checks that the response succeeds and that the bytes decode. If the service returned the `labo.png` bytes for the book entry, both checks would still hold, because the two files are written from the same image.

The beacons are also checked in a narrow way. The click test follows one link, for one unit, and expects the book page. A service that ignored the address and used the most recent answer for a unit would give the same result there, since the link comes from the only answer that test asks for. What has to be shown is that an address still means the same ad after other answers have gone out.

The root of all three is the fixture's data rather than the style of the checks. I add a second valid unit, `kOtherUnit`, made of sixty-four `c` characters, which has the shape of a space id. The refusal test uses the letter `b` for its unknown unit, so `c` does not turn that request into a served one. The malformed unit moves to the end of the list and its comment moves with it. It still leaves its one error record, and a well-formed unit should add none.

For the pictures I write the book at 4 by 2 and the labo at 3 by 5. Size is the simplest thing to compare after decoding: `Image` offers `getWidth` and `getHeight`, and PNG keeps both exactly. Comparing raw bytes against the file would also work, but it would require the service to send the file untouched, which is more than these tests need to say. Painting pixels in different colours would need more setup for the same answer.

The turn test needs requests from the two units to be interleaved unevenly. I use the order `kUnit`, `kUnit`, `kOtherUnit`, `kUnit`, `kOtherUnit`. A per-unit turn gives `kUnit` the book, the labo and the book again, and gives `kOtherUnit` the book and then the labo. A single shared turn over the same five requests would hand out book, labo, book, labo, book. `kUnit` would then collect book, labo, labo, and `kOtherUnit` would collect book twice, so both expectations would fail.

The order matters, because some obvious choices prove less. If `kUnit` asked twice and `kOtherUnit` then asked twice, a shared turn over two ads would wrap back to the start at just the right moment, and both units would see book then labo. The test would pass for the wrong reason. Letting one unit make an odd number of requests between the other's requests avoids that coincidence.

The second new test holds two answers at once. `kUnit` asks once and gets the book, while `kOtherUnit` asks twice and keeps its second answer, the labo. The two answers now differ in both ad and unit, so a mix-up in either one shows. The pictures are fetched from the addresses inside the answers, and each must come back at its own size: 3 by 5 for the labo and 4 by 2 for the book.

For impressions I fetch the labo's address first and the book's last, although the book was answered first. If the service recorded whatever it had answered most recently, the second record would name the labo and `kOtherUnit`. With the address deciding, the records read labo under `kOtherUnit` and then book under `kUnit`. I also expect status 204 here, because the service's interface states that status for the impression beacon.

Clicks go through `resolveNativeAdClick` in the same reversed order, and must return the labo page and then the book page, with two click records carrying those links in that order. I do not assert a unit on click records. The interface says a click is recorded, and the existing checks show its link, but whether the record also carries the unit would still have to be checked. I also avoid fetching the click address with the engine's client, because that client follows redirects and would leave the loopback server for a real page.

Three steps are now needed in several tests, so they become fixture members. `requestAd` asks for a unit and returns the first ad of the answer, `pictureOf` fetches and decodes the picture named by an ad, and `recordsOf` returns the records of one type in file order. `requestAd` and `recordsOf` belong in the fixture because they need `base` or `dir`. The first test and the click test use them in place of work they did by hand, which also sharpens the first test: its picture must now have the book's size as well as decode.

A helper that returns a value cannot use `ASSERT_TRUE`, just as the comment on `get` explains, so the success checks inside `requestAd` and `pictureOf` become `EXPECT_TRUE`. The test still fails when a request is refused. After such a failure, `requestAd` throws if the body has no ad to give, and `pictureOf` returns the size of an empty image, which matches neither expected picture. So neither case can slip through.

The click test keeps everything it asserts. It still wants two click records, one from the bridge and one from the redirect, and it still compares the link of each with the book page. Only the counting changes: the hand-kept counter becomes the size of the list from `recordsOf`. The link itself comes from `requestAd(kUnit)`, which also states that the request succeeded, something the old line took for granted before parsing.

The remaining adjustments are small. `std::map` collects titles by unit and `std::pair` holds a picture size, so `<map>` and `<utility>` join the includes. The opening comment gains the fact that each unit has its own turn. Nothing in the service has to change, since its interface already describes the behaviour these tests pin down.

@@ -1,6 +1,6 @@
 // The host's native-ad service over real HTTP on 127.0.0.1: answers for the build's ad units with the house ads in
-// turn, their pictures, impression and click beacons recorded in ads.jsonl, unknown units refused, and a click the
-// game hands the browser bridge counted and turned into the ad's page.
+// turn, every unit at its own place, their pictures, impression and click beacons recorded in ads.jsonl, unknown units
+// refused, and a click the game hands the browser bridge counted and turned into the ad's page.
 #include "AdService.h"
 
 #include "EngineQueuePump.h"
@@ -14,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sprout::test::TempDir;
@@ -25,6 +27,14 @@
 // Sixty-four characters of lower-case hex, the form the service accepts as a unit; the refusal
 // test uses the same length in another letter to get a well-formed but unknown one.
 const std::string kUnit(64, 'a');
+// A second unit the build serves, for what must be kept apart between units.
+const std::string kOtherUnit(64, 'c');
+
+// Width and height of the two native ads' pictures. They differ, so that one served in place of the
+// other shows.
+using PictureSize = std::pair<int, int>;
+const PictureSize kBookPicture{4, 2};
+const PictureSize kLaboPicture{3, 5};
 
 // The done flag tells an answer that has arrived, even a failed one, from the default response the
 // struct starts with.
@@ -69,17 +79,42 @@
             {"title": "絵なし", "text": "絵がない", "link": "https://sprout.example.jp/none", "image": "missing.png"},
             {"title": "外へ", "text": "外の絵", "link": "https://sprout.example.jp/x", "image": "../secret.png"}
         ]})";
-        engine::Image image(4, 2);
-        ASSERT_TRUE(image.saveToFile(dir.file("book.png")));
-        ASSERT_TRUE(image.saveToFile(dir.file("labo.png")));
+        const engine::Image book(kBookPicture.first, kBookPicture.second);
+        const engine::Image labo(kLaboPicture.first, kLaboPicture.second);
+        ASSERT_TRUE(book.saveToFile(dir.file("book.png")));
+        ASSERT_TRUE(labo.saveToFile(dir.file("labo.png")));
         ads = std::make_unique<host::AdService>(dir.file("ads.jsonl"), dir.file("house_ads.json"));
-        // The second unit is malformed on purpose and leaves one error record before any test body
+        // The last unit is malformed on purpose and leaves one error record before any test body
         // runs.
-        ads->setNativeAdUnits({kUnit, "not-a-unit"});
+        ads->setNativeAdUnits({kUnit, kOtherUnit, "not-a-unit"});
         ASSERT_TRUE(ads->startNativeAdService(0));
         // Read back only once the service has started, since every request address is built from
         // it.
         base = ads->getNativeAdUrl();
+    }
+
+    // Asks for an ad as the game's infeed does and gives the first ad of the answer.
+    nlohmann::json requestAd(const std::string& unit) {
+        const engine::HttpResponse r = get(base + "/n/v1/?sid=" + unit);
+        EXPECT_TRUE(r.isSuccess()) << r.errorText;
+        return nlohmann::json::parse(r.getBodyAsString()).at("ads").at(0);
+    }
+
+    // Fetches and decodes the picture an ad names; the size is {0, 0} when it does not decode.
+    PictureSize pictureOf(const nlohmann::json& ad) {
+        const engine::HttpResponse picture = get(ad.at("NATIVE_IMAGE_URL").get<std::string>());
+        EXPECT_TRUE(picture.isSuccess()) << picture.errorText;
+        engine::Image image;
+        EXPECT_TRUE(image.initWithImageData(picture.body.data(), picture.body.size()));
+        return {image.getWidth(), image.getHeight()};
+    }
+
+    // The records of one type, in file order.
+    std::vector<nlohmann::json> recordsOf(const std::string& type) {
+        std::vector<nlohmann::json> found;
+        for (const auto& line : records(dir.file("ads.jsonl")))
+            if (line["type"] == type) found.push_back(line);
+        return found;
     }
 
     // Members are destroyed in reverse order, so the service goes first, while its directory and
@@ -97,21 +132,15 @@
     // Three requests for two ads show the turn wrapping round: first entry, third entry, first
     // again. The long title carries the entry's "text", not its "title".
     for (int i = 0; i < 3; ++i) {
-        const engine::HttpResponse r = get(base + "/n/v1/?sid=" + kUnit);
-        ASSERT_TRUE(r.isSuccess()) << r.errorText;
-        const auto answer = nlohmann::json::parse(r.getBodyAsString());
-        const auto& ad = answer.at("ads").at(0);
+        const nlohmann::json ad = requestAd(kUnit);
         titles.push_back(ad.at("NATIVE_TITLE_LONG").get<std::string>());
         // Only the first answer's impression address is fetched, so three requests must still
         // leave a single impression record.
         if (i == 0) {
             EXPECT_EQ(ad.at("NATIVE_TITLE_SHORT"), "図鑑を集めよう");
             EXPECT_EQ(ad.at("NATIVE_SERVICE_NAME"), "もやし図鑑");
-            // The picture is served, and decodes.
-            const engine::HttpResponse picture = get(ad.at("NATIVE_IMAGE_URL").get<std::string>());
-            engine::Image image;
-            ASSERT_TRUE(picture.isSuccess());
-            EXPECT_TRUE(image.initWithImageData(picture.body.data(), picture.body.size()));
+            // The picture is served, decodes, and has the size of this entry's own.
+            EXPECT_EQ(pictureOf(ad), kBookPicture);
             EXPECT_TRUE(get(ad.at("NATIVE_IMP_URL").get<std::string>()).isSuccess());
         }
     }
@@ -134,6 +163,45 @@
     EXPECT_EQ(impressions, 1);
 }
 
+TEST_F(NativeAdServiceTest, EveryUnitTakesItsOwnTurn) {
+    // The units ask at different paces. A single turn for both would give kUnit the second ad twice
+    // running, and kOtherUnit the first ad twice.
+    std::map<std::string, std::vector<std::string>> titles;
+    for (const std::string& unit : {kUnit, kUnit, kOtherUnit, kUnit, kOtherUnit})
+        titles[unit].push_back(requestAd(unit).at("NATIVE_TITLE_LONG").get<std::string>());
+    EXPECT_EQ(titles[kUnit],
+              (std::vector<std::string>{"図鑑をコンプリートしよう", "ランクを上げよう", "図鑑をコンプリートしよう"}));
+    EXPECT_EQ(titles[kOtherUnit], (std::vector<std::string>{"図鑑をコンプリートしよう", "ランクを上げよう"}));
+}
+
+TEST_F(NativeAdServiceTest, AnAnswersAddressesStayWithItsAdAndUnit) {
+    // Two answers held at once, which differ in both the ad and the unit.
+    const nlohmann::json book = requestAd(kUnit);
+    requestAd(kOtherUnit);
+    const nlohmann::json labo = requestAd(kOtherUnit);
+    EXPECT_EQ(pictureOf(labo), kLaboPicture);
+    EXPECT_EQ(pictureOf(book), kBookPicture);
+
+    // The older answer's beacon goes last: the address decides what is recorded, not the latest
+    // request.
+    EXPECT_EQ(get(labo.at("NATIVE_IMP_URL").get<std::string>()).statusCode, 204);
+    EXPECT_EQ(get(book.at("NATIVE_IMP_URL").get<std::string>()).statusCode, 204);
+    const auto impressions = recordsOf("impression");
+    ASSERT_EQ(impressions.size(), 2u);
+    EXPECT_EQ(impressions[0]["ad"], "研究所");
+    EXPECT_EQ(impressions[0]["space"], kOtherUnit);
+    EXPECT_EQ(impressions[1]["ad"], "図鑑");
+    EXPECT_EQ(impressions[1]["space"], kUnit);
+
+    // The same for clicks, through the browser bridge.
+    EXPECT_EQ(ads->resolveNativeAdClick(labo.at("NATIVE_LINK").get<std::string>()), "https://sprout.example.jp/labo");
+    EXPECT_EQ(ads->resolveNativeAdClick(book.at("NATIVE_LINK").get<std::string>()), "https://sprout.example.jp/book");
+    const auto clicks = recordsOf("click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0]["link"], "https://sprout.example.jp/labo");
+    EXPECT_EQ(clicks[1]["link"], "https://sprout.example.jp/book");
+}
+
 TEST_F(NativeAdServiceTest, RefusesUnitsItDoesNotServeAndAnythingElse) {
     EXPECT_EQ(get(base + "/n/v1/?sid=" + std::string(64, 'b')).statusCode, 404);
     EXPECT_EQ(get(base + "/n/v1/").statusCode, 404);
@@ -148,8 +216,7 @@
 }
 
 TEST_F(NativeAdServiceTest, AClickIsCountedAndLeadsToTheAdsPage) {
-    const auto answer = nlohmann::json::parse(get(base + "/n/v1/?sid=" + kUnit).getBodyAsString());
-    const std::string link = answer["ads"][0]["NATIVE_LINK"].get<std::string>();
+    const std::string link = requestAd(kUnit).at("NATIVE_LINK").get<std::string>();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the link leads to the service, not straight to the ad's page.
     EXPECT_EQ(link.rfind(base + "/click?", 0), 0u);
@@ -162,14 +229,10 @@
     EXPECT_EQ(redirect.status, 302);
     ASSERT_EQ(redirect.headers.size(), 1u);
     EXPECT_EQ(redirect.headers[0], (std::pair<std::string, std::string>{"Location", "https://sprout.example.jp/book"}));
-    int clicks = 0;
-    for (const auto& line : records(dir.file("ads.jsonl")))
-        if (line["type"] == "click") {
-            ++clicks;
-            EXPECT_EQ(line["link"], "https://sprout.example.jp/book");
-        }
     // One click from the bridge and one from the redirect.
-    EXPECT_EQ(clicks, 2);
+    const auto clicks = recordsOf("click");
+    EXPECT_EQ(clicks.size(), 2u);
+    for (const auto& line : clicks) EXPECT_EQ(line["link"], "https://sprout.example.jp/book");
 }
 
 }  // namespace
